The glyph width tests paint their ink on the bottom pixel row of a character cell and nowhere else. A width computation that looked only at that row, or that missed the top of a cell, would still pass them. The tests should be able to place ink at any height in a cell. They should pin down that ink in any row counts towards the character's left column and width, that columns inked in different rows are combined, and that the neighbouring characters are unaffected, for both 128- and 256-character images. The existing checks must stay as they are.

The helper `ink` makes the shapes that the width tests measure. It paints columns `from` to `to` of the cell of glyph `c` by setting alpha to 255, and its y coordinate is always `cell_y + grid.cell_height - 1`. The caller can therefore choose the columns but not the row, and every painted pixel lies on the bottom row of its cell.

That is a weak basis for testing `compute_font_glyphs`, which is documented as deriving proportional glyphs from the opaque columns of each cell. A column should count as inked whichever row its opaque pixel is in. With bottom-row ink alone, a function that read just the last row of each cell would give the same results as one that scanned the whole cell. Real letters have most of their ink higher up, so the tests miss the ordinary case.

The cause is in the helper and not in the expectations, so I start there. I give `ink` a last parameter, `rows_up`, which counts pixel rows upwards from the bottom row and defaults to 0. The y coordinate becomes `cell_y + grid.cell_height - 1 - rows_up`. With the default, this is the same row as before, so the calls that pass five arguments paint the same pixels and their expectations keep their meaning.

I considered a row counted from the top of the cell, which is how image coordinates run. The default would then have to mean the bottom row, whose index depends on the cell height, so it would need a sentinel such as -1. Counting upwards makes 0 the natural default, and the top row is simply `grid.cell_height - 1`. A second helper would also work, but it would repeat the arithmetic that finds the cell.

A concrete case is 'g' in the 200 × 100 image, whose cells are 12 × 12. The character code is 103, so the cell is in column 7 and row 6 and covers y from 72 to 83. The present helper can ink columns 1 to 4 only at y = 83. With `rows_up` equal to 11, the same columns land at y = 72, and the expected glyph has left 1 and width 5, which is four columns plus one of spacing. A scan restricted to the bottom row would find no ink there and would probably report the full cell width of 12.

The 'g' cell is also useful because 'W' is directly above it and 'w' directly below. The bottom row of 'W' is y = 71, right next to the ink of 'g', and 'W' is already inked across its full width, so its expectation of left 0 and width 12 stays. The lowercase 'w' has no ink and should have the full cell width, just as '!' does.

Combining rows needs its own case. At present 'i' is inked twice, but both times on the bottom row, so that shows a union within a single row. I ink '/' in three rows: columns 2 to 3 at the bottom, 4 to 6 five rows up, and 7 to 8 at the top. The combined span is columns 2 to 8, which is seven columns, so left is 2 and width is 8. A computation that kept just the last row or the widest row would give a different answer.

The rule that a full cell gets no spacing column should hold for a combined span too. I ink 'X' in columns 0 to 5 at the bottom and 6 to 11 at the top. Neither half fills the cell, but together they do, so the width must be 12 and not 13. 'H' is directly above 'X' and stays empty, so it is expected to keep left 0 and width 12. I also check 'g' + 128, because a 128-character font repeats its glyphs in the upper half.

Hand-picked rows do not prove that every row counts, so I add a test that goes through all of them. It inks 'M' in columns 2 to 4 at each height in turn, using a fresh image each time so that ink from an earlier row cannot hide a miss. The images are 128 × 64, 128 × 256 and 256 × 256, which give cell heights of 8, 16 and 32 and cover both grid layouts. In each one 'M' should have left 2 and width 4.

The same loop checks the four characters around 'M', at code distances of 1 and 16, which are the cells beside, above and below it. They have no ink, so each must have left 0 and the full cell width. This catches a vertical range that is one row too long or shifted, which inspecting 'M' alone could miss. 'M' is in column 13, so its texture coordinates start at 13 cell widths plus 2 pixels and end 4 pixels later, divided by the texture width. Each failure message names the image size and the row, because otherwise a failure in a loop would be hard to place.

The tall font test gets two more glyphs. Glyph 255 is the last cell of a 128 × 256 image, and ink in columns 3 to 5 on its top row should give left 3 and width 4. Glyph 201 combines columns 2 to 3 at the bottom with columns 4 to 6 at the top, giving left 2 and width 6. Their counterparts 127 and 73 have no ink and should keep the cell width of 8, which confirms that the two halves stay distinct for ink at the top as well.

I keep the new expectations to what the documented behaviour and the existing checks support. All combined spans are contiguous, and none that falls short of filling the cell touches its last column, because there it is less clear how the extra spacing column should behave. Partly transparent pixels are left out too, since `ink` writes an alpha of 255 and the exact threshold is a separate question. The comments on `ink` also have to change, because they say that alpha is set on the cell's bottom row, which is no longer true for every call.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Paints columns [from, to] of a cell opaque in one pixel row.
-void ink(ImageBuffer& image, const FontGrid& grid, int c, int from, int to)
+// Paints columns [from, to] of a cell opaque in one pixel row, which lies rows_up rows above the
+// cell's bottom row: 0 is the bottom row, grid.cell_height - 1 the top row.
+void ink(ImageBuffer& image, const FontGrid& grid, int c, int from, int to, int rows_up = 0)
 {
-    // Sixteen cells per row: glyph c sits in column c % 16 and row c / 16. Only alpha is set, on
-    // the cell's bottom row.
+    // Sixteen cells per row: glyph c sits in column c % 16 and row c / 16. Only alpha is set.
     int cell_x = c % 16 * grid.cell_width, cell_y = c / 16 * grid.cell_height;
-    for (int x = from; x <= to; ++x) image.pixel(cell_x + x, cell_y + grid.cell_height - 1)[3] = 255;
+    int y = cell_y + grid.cell_height - 1 - rows_up;
+    for (int x = from; x <= to; ++x) image.pixel(cell_x + x, y)[3] = 255;
 }
 
 } // namespace
@@ -96,12 +97,26 @@
     // Inking 'i' twice gives the union, columns 4..5, so its width is 2 + 1 = 3.
     ink(image, grid, 'i', 4, 5);
     ink(image, grid, 'j', 3, 5);
+    // Only the top row of 'g' is inked, right below the bottom row of 'W'.
+    ink(image, grid, 'g', 1, 4, grid.cell_height - 1);
+    // '/' slants over three rows. Together they span columns 2..8, so its width is 7 + 1 = 8.
+    ink(image, grid, '/', 2, 3);
+    ink(image, grid, '/', 4, 6, 5);
+    ink(image, grid, '/', 7, 8, grid.cell_height - 1);
+    // Each row of 'X' inks half of the columns. Together they fill the cell: no spacing.
+    ink(image, grid, 'X', 0, 5);
+    ink(image, grid, 'X', 6, 11, grid.cell_height - 1);
     FontGlyph glyphs[glyphs_per_font];
     compute_font_glyphs(image, 256, glyphs);
 
     struct Case {
         int c, left, width;
-    } cases[] = {{'A', 2, 6}, {'W', 0, 12}, {'i', 4, 3}, {'j', 3, 4}, {'!', 0, 12}, {' ', 0, 4}, {'A' + 128, 2, 6}};
+    } cases[] = {
+        {'A', 2, 6}, {'W', 0, 12}, {'i', 4, 3}, {'j', 3, 4}, {'!', 0, 12}, {' ', 0, 4}, {'A' + 128, 2, 6},
+        {'g', 1, 5}, {'/', 2, 8}, {'X', 0, 12}, {'g' + 128, 1, 5},
+        // No ink of their own: 'w' is the cell below 'g', 'H' the cell above 'X'.
+        {'w', 0, 12}, {'H', 0, 12},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(glyphs[c.c].left, c.left) << c.c;
         EXPECT_EQ(glyphs[c.c].width, c.width) << c.c;
@@ -114,6 +129,38 @@
     EXPECT_FLOAT_EQ(glyphs['A' + 128].u_start, glyphs['A'].u_start);
 }
 
+TEST(FontGlyph, InkInAnyRowCountsForItsOwnCellAlone)
+{
+    // Cells of 8 × 8, 8 × 16 and 16 × 32; the second image holds 256 characters, the others 128.
+    struct Case {
+        int width, height;
+    } cases[] = {{128, 64}, {128, 256}, {256, 256}};
+    for (const Case& c : cases) {
+        const FontGrid grid = font_grid(c.width, c.height);
+        for (int rows_up = 0; rows_up < grid.cell_height; ++rows_up) {
+            std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                                std::to_string(rows_up) + " rows up";
+            // A fresh image each time, so no ink of an earlier row can stand in for this one.
+            ImageBuffer image;
+            ASSERT_TRUE(prepare_image(image, c.width, c.height)) << where;
+            ink(image, grid, 'M', 2, 4, rows_up);
+            FontGlyph glyphs[glyphs_per_font];
+            compute_font_glyphs(image, c.width, glyphs);
+            EXPECT_EQ(glyphs['M'].left, 2) << where;
+            EXPECT_EQ(glyphs['M'].width, 4) << where;
+            // 'M' (77) is in column 13.
+            const float texture_width = static_cast<float>(c.width);
+            EXPECT_FLOAT_EQ(glyphs['M'].u_start, (13 * grid.cell_width + 2) / texture_width) << where;
+            EXPECT_FLOAT_EQ(glyphs['M'].u_end, (13 * grid.cell_width + 2 + 4) / texture_width) << where;
+            // The cells above, left, right and below have no ink and keep the full cell width.
+            for (int neighbour : {'M' - 16, 'M' - 1, 'M' + 1, 'M' + 16}) {
+                EXPECT_EQ(glyphs[neighbour].left, 0) << where << ", glyph " << neighbour;
+                EXPECT_EQ(glyphs[neighbour].width, grid.cell_width) << where << ", glyph " << neighbour;
+            }
+        }
+    }
+}
+
 TEST(FontGlyph, TallFontsHave256DistinctGlyphs)
 {
     ImageBuffer image;
@@ -122,6 +169,10 @@
     // A 128 × 256 image holds 256 glyphs in 8 × 16 cells. Glyph 200 inked in columns 1..2 gets
     // width 3.
     ink(image, grid, 200, 1, 2);
+    // Glyph 201 spans columns 2..6 over its bottom and top rows; glyph 255 has ink on top only.
+    ink(image, grid, 201, 2, 3);
+    ink(image, grid, 201, 4, 6, grid.cell_height - 1);
+    ink(image, grid, 255, 3, 5, grid.cell_height - 1);
     FontGlyph glyphs[glyphs_per_font];
     compute_font_glyphs(image, 128, glyphs);
     EXPECT_EQ(glyphs[200].left, 1);
@@ -129,4 +180,10 @@
     // Glyph 72 has no ink and keeps the full cell width of 8, so glyphs above 127 do not repeat
     // the lower half.
     EXPECT_EQ(glyphs[200 - 128].width, 8);
+    EXPECT_EQ(glyphs[201].left, 2);
+    EXPECT_EQ(glyphs[201].width, 6);
+    EXPECT_EQ(glyphs[201 - 128].width, 8);
+    EXPECT_EQ(glyphs[255].left, 3);
+    EXPECT_EQ(glyphs[255].width, 4);
+    EXPECT_EQ(glyphs[255 - 128].width, 8);
 }
